The ScopedBuffer tests judge an allocation only by its result, so two promises of the class can break unnoticed. Allocate promises to request at least one byte, but the runtime returns a valid pointer even for a request of zero bytes, so the zero-length case passes either way. Allocate also promises to free the old block before allocating the new one, and no test checks that order, which keeps two large blocks from being held at once. We want the tests to fail when Allocate requests too few bytes, or when it allocates again before freeing.

The contract of ScopedBuffer::Allocate has two parts that concern the heap request itself. It frees any block held and then allocates, and it allocates at least one byte so that a zero-length entry never looks like a failed allocation. The present tests check what comes out of Allocate, but not what it asks of malloc, so both parts can be broken while the tests stay green.

The zero-length case shows this best. The loop calls buffer.Allocate(size), then asserts that Get() is not null, then fills the block with memset. For size 0 the memset writes nothing, so the null check is the only evidence. C lets malloc(0) return either null or a unique pointer, and the Microsoft runtime returns a valid pointer. An Allocate that passed 0 straight through would therefore return true with a non-null block, and the test would accept it.

The other sizes have a weaker form of the same gap. The comment beside the memset says that a block that is too small "may show", and "may" is the right word. If Allocate(76) requested only 75 bytes, the last write would land one byte past the request. That byte probably falls into the padding the heap adds when it rounds the size up, so nothing visible happens.

The order of free and malloc matters because this buffer holds the data the launcher reads and inflates. If the new block were allocated before the old one was freed, both would exist for a moment, and a large entry could fail to allocate for lack of memory that was about to be released. A count of frees taken after Allocate returns cannot reveal this, because the old block has been freed once in either order.

What is missing is a view of malloc at the moment it is called. The file already has the right technique: FreeWatch replaces the free entry of msvcrt.dll in the import table with a ScopedImportHook and passes each call on. I add a MallocWatch that does the same for malloc. It stores the requested size and the returned pointer of the latest request, and still lets the real malloc do the work, so the buffer under test behaves normally.

For the order, the watch needs to relate two different functions. MallocWatch therefore takes an optional pointer to a FreeWatch, and on every request it notes how many frees that watch has counted so far. One integer is enough, since the question is only whether the old block is already gone when the request arrives. A general log of heap events would need its own storage, and storage that grows calls malloc from inside the malloc replacement.

I considered extending FreeWatch to cover both functions. Its constructor wants the address of a block that already exists, and the size test has no such block before its first Allocate, so it would have to pass a null pointer just to satisfy the signature. Two small classes keep each purpose clear, and the tests that only count frees stay as they are.

I deliberately keep the latest request rather than a number of requests. Other code linked into the test executable could call malloc while the watch is active, so an exact count would be fragile. Instead, each test reads the watch right after Allocate and checks that the returned pointer equals buffer.Get(). That ties the recorded size and free count to the block the buffer actually holds.

In the size test I compare the request with 1 when size is 0, and with size otherwise. The comparison is "at least", because the contract sets a minimum and the test should not forbid a larger request. With size 0, an Allocate that asks for 1 byte passes, while one that asks for 0 now fails although its pointer is valid. With size 76, a request of 75 fails at once, whatever the heap does with the extra byte.

The order test allocates 32 bytes, starts both watches and allocates 64 bytes. When Allocate frees first, the request for 64 bytes sees a free count of 1. When it allocates first, the request sees 0 and the test fails. The local variable starts at 0, so the expected 1 can only come from the watch. The sizes differ merely to make it a new request; if the heap gives back the old address, the result does not change, because the count is taken before the real malloc runs.

Lifetimes need some care. The replacement function has no object to refer to, so its state is static, as in FreeWatch, and only one MallocWatch may be alive at a time. A FreeWatch and a MallocWatch can now be active together, which makes the remark that "only one watch may be alive at a time" wrong as it stands, so I narrow it to FreeWatch. In the order test the FreeWatch is declared first and is thus destroyed last, so the pointer to it stays valid while malloc is hooked. Results are copied into locals and compared after the inner scope ends, which keeps the comparisons and their messages out of the watched region.

One assumption remains: the malloc that ScopedBuffer calls has to appear as an import from msvcrt.dll under that name. This is very likely, since the class documents its block as coming from the runtime's malloc and free is already hooked there. Both tests still assert Hooked(), so a missing import entry is reported as such and not as a wrong size or order. The introductory comment of the file speaks only of free being watched, so it has to mention malloc and the new checks as well.

@@ -1,6 +1,7 @@
 // ScopedBuffer, the owner of the heap blocks the launcher reads and inflates
-// into. The runtime's free is watched through the import table to see each
-// block released exactly once.
+// into. The runtime's malloc and free are watched through the import table to
+// see how much is requested, that the old block goes before a new one comes,
+// and that each block is released exactly once.
 #include "fs/scoped_buffer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
   explicit FreeWatch(const void* block)
       : hook("msvcrt.dll", "free", reinterpret_cast<void*>(&WatchedFree)) {
     // WatchedFree has the runtime's plain signature and no object to refer to, so the state is
-    // static and only one watch may be alive at a time.
+    // static and only one FreeWatch may be alive at a time.
     watched = block;
     frees = 0;
     original = hook.Original<void(__cdecl*)(void*)>();
@@ -45,6 +46,43 @@
   ScopedImportHook hook;
 };
 
+// Records the latest malloc request while in scope, passing every request on.
+class MallocWatch {
+ public:
+  // Each request also notes the frees that `free_watch` has counted so far, which tells the order
+  // of the two calls. A FreeWatch passed here must outlive this object.
+  explicit MallocWatch(const FreeWatch* free_watch = nullptr)
+      : hook("msvcrt.dll", "malloc", reinterpret_cast<void*>(&WatchedMalloc)) {
+    // Static state as in FreeWatch, so only one MallocWatch may be alive at a time.
+    frees = free_watch;
+    requested = 0;
+    returned = nullptr;
+    frees_before = 0;
+    original = hook.Original<void*(__cdecl*)(size_t)>();
+  }
+
+  bool Hooked() const { return hook.Hooked(); }
+  size_t Requested() const { return requested; }
+  const void* Returned() const { return returned; }
+  int FreesBefore() const { return frees_before; }
+
+ private:
+  static void* __cdecl WatchedMalloc(size_t size) {
+    requested = size;
+    frees_before = frees != nullptr ? frees->Frees() : 0;
+    returned = original(size);
+    return returned;
+  }
+
+  static inline const FreeWatch* frees = nullptr;
+  static inline size_t requested = 0;
+  static inline void* returned = nullptr;
+  static inline int frees_before = 0;
+  static inline void*(__cdecl* original)(size_t) = nullptr;
+
+  ScopedImportHook hook;
+};
+
 TEST(ScopedBuffer, HoldsNothingUntilAllocated) {
   ScopedBuffer buffer;
   EXPECT_EQ(nullptr, buffer.Get());
@@ -57,7 +95,20 @@
   for (size_t size : sizes) {
     SCOPED_TRACE(testing::Message() << "size " << size);
     ScopedBuffer buffer;
-    ASSERT_TRUE(buffer.Allocate(size));
+    bool allocated = false;
+    size_t requested = 0;
+    const void* returned = nullptr;
+    {
+      MallocWatch watch;
+      ASSERT_TRUE(watch.Hooked());
+      allocated = buffer.Allocate(size);
+      requested = watch.Requested();
+      returned = watch.Returned();
+    }
+    ASSERT_TRUE(allocated);
+    EXPECT_EQ(returned, buffer.Get());
+    // The runtime's malloc(0) succeeds too, so only the request shows that a byte was asked for.
+    EXPECT_GE(requested, size == 0 ? size_t{1} : size);
     ASSERT_NE(nullptr, buffer.Get()) << "a zero-length entry must not look like a failure";
     // Writes to the full requested size, so a block that is too small may show; for size 0 nothing
     // is written.
@@ -80,6 +131,26 @@
   EXPECT_FALSE(allocated);
   EXPECT_EQ(nullptr, buffer.Get());
   EXPECT_EQ(1, frees);
+}
+
+TEST(ScopedBuffer, AllocatingAgainFreesTheOldBlockFirst) {
+  ScopedBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(32));
+  bool allocated = false;
+  const void* returned = nullptr;
+  int frees_before = 0;
+  {
+    FreeWatch free_watch(buffer.Get());
+    ASSERT_TRUE(free_watch.Hooked());
+    MallocWatch malloc_watch(&free_watch);
+    ASSERT_TRUE(malloc_watch.Hooked());
+    allocated = buffer.Allocate(64);
+    returned = malloc_watch.Returned();
+    frees_before = malloc_watch.FreesBefore();
+  }
+  ASSERT_TRUE(allocated);
+  EXPECT_EQ(returned, buffer.Get());
+  EXPECT_EQ(1, frees_before) << "the old and the new block must not be held at once";
 }
 
 TEST(ScopedBuffer, ReleasesEachBlockExactlyOnce) {
